The tests for folder listings hardly look at folders. They check that one plain folder is reported as a folder, but not the device and inode that come with it, nor what a link to a folder looks like. Code that walks a tree depends on that identity to enter each folder once when links lead back up, so a wrong value could mean repeated work or skipped folders without any test failing. Please cover the identity of a plain folder and of links to folders, both in a listing that asks for file states and in a walk that does not.

A listing entry carries more than a name and a file state. `WpisKatalogu` also has `Urzadzenie` and `Wezel`, the device and inode of a folder, and the header says why they exist: to enter each folder once even when links lead back up. The present expectations on folders amount to one line, `EXPECT_TRUE(wpisy[QStringLiteral("Zupy")].Folder)`. The neighbouring lines look at the link to a file and at the broken link, and they check nothing about identity either.

The cost of that gap is easy to show. Suppose the listing returned `Zupy` with `Folder` true but left `Urzadzenie` and `Wezel` at their default of 0. The present check on `Zupy` still passes, because it reads only `Folder`. A tree walk that relies on those two numbers would then see every folder as the same one and enter far too few of them. The opposite mistake, giving a link its own inode instead of the inode of its target, would make a walk enter the same folder again under another path.

The value to compare with is already available. `TozsamoscKatalogu` gives the identity of a folder from its path, so I can set the entry's numbers against a direct question about the same folder, without hard-coding anything about the file system. Device and inode only mean something together, so I treat them as one pair, `Tozsamosc`. A small helper, `TozsamoscZDysku`, asks the disk and records a failed check with the path if the folder cannot be read. The pair compares as a unit and can also be kept in a `std::set`.

In the test that asks for states, I put two links beside `Zupy`: `Do zup`, which points to `Zupy`, and `Powrót`, which points to the temporary folder that contains it. These are the two shapes that matter, a second way into a sibling and a way back up. Both go into the listing that fetches states, because that variant takes an additional look at files, probably along a different path in the implementation, and folder identity has to come out right there as well.

The two additional entries change one number and leave another alone. The listing held 154 entries: 150 recipes, `Zupy`, `Skrót.txt`, `Zerwany.txt` and the file whose name is not UTF-8. With two links more it holds 156. The count of regular files stays at 151, since a link counts as what it points to and both new links point to folders, for which `StanPlikuNaDysku` answers false.

For `Zupy`, `Do zup` and `Powrót` I check the same three things: that `Folder` is true, that `Dowiazanie` is true only for the two links, and that the identity equals that of the target. For `Do zup` the expected pair comes from the path of `Zupy`, and for `Powrót` from `dir.path()`. I deliberately do not ask `TozsamoscKatalogu` about the link's own path. The header promises that an entry counts as what it points to, but it does not say as clearly what the direct question does with a link, so the target's path is the firmer reference.

Matching numbers are only half of the purpose, so I also want a test that uses them the way a tree walk does. It builds `Zupy/Kremy`, a link `Do zup` beside `Zupy`, and a link `Powrót` inside `Kremy` that leads back to the top. The walk starts with the top folder's identity in the set and enters a folder only when its identity is new. It calls `ListujKatalog` without the last argument, which covers the plain listing. I keep a list of folders still to enter instead of recursing from inside the callback, so the test does not also depend on whether one listing may start while another is running.

The outcome has to be independent of order, because entries come in whatever order the file system gives them. If `Do zup` is met before `Zupy`, the walk goes through the link and later finds `Zupy` already known; otherwise it is the other way round. In both cases four folder entries are seen, two of them new and two repeated, and the set ends up with exactly three identities: the top, `Zupy` and `Kremy`. If links carried their own inodes, nothing would count as repeated the first time a link is met, so the check for 2 would fail and the set would hold more than three members.

Only tests are concerned here, and every expectation follows from what the header promises, so the listing itself needs no change. The existing checks stay, including the one on `Zupy` being a folder, and only the entry count is adjusted. Beyond that, the file needs just the standard headers for the set, the pair and the vector. The links live inside temporary folders and have ordinary names, so unlike the file with the undecodable name they should need no cleanup of their own.

@@ -9,10 +9,26 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Device and inode of a folder as one value to compare.
+using Tozsamosc = std::pair<quint64, quint64>;
+
+Tozsamosc TozsamoscZDysku(const QString& folder) {
+    Tozsamosc t;
+    EXPECT_TRUE(TozsamoscKatalogu(folder, t.first, t.second)) << folder.toStdString();
+    return t;
+}
+
+} // namespace
 
 // A listing asked for the files' states takes them many at a time (io_uring where the system
 // allows it): each must be what a look at that one file gives, across more files than one
@@ -32,6 +48,9 @@
     const timeval dawno[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimes(cofniety.constData(), dawno), 0);
     ASSERT_TRUE(QDir().mkdir(f + QStringLiteral("Zupy")));
+    // Links to folders: one beside the folder it points to, one that leads back up.
+    ASSERT_TRUE(QFile::link(f + QStringLiteral("Zupy"), f + QStringLiteral("Do zup")));
+    ASSERT_TRUE(QFile::link(dir.path(), f + QStringLiteral("Powrót")));
     ASSERT_TRUE(QFile::link(f + QStringLiteral("Przepis 3.txt"), f + QStringLiteral("Skrót.txt")));
     ASSERT_TRUE(QFile::link(f + QStringLiteral("brak"), f + QStringLiteral("Zerwany.txt")));
     const QByteArray zlaNazwa = QFile::encodeName(f) + "Z\xff\xfe.txt";
@@ -50,7 +69,7 @@
             return true;
         },
         true));
-    EXPECT_EQ(wpisy.size(), 154u);
+    EXPECT_EQ(wpisy.size(), 156u);
     int zwyklych = 0;
     for (const auto& [nazwa, w] : wpisy) {
         if (w.NazwaNieznana)
@@ -65,6 +84,17 @@
     }
     EXPECT_EQ(zwyklych, 151); // the files and the link to one of them
     EXPECT_TRUE(wpisy[QStringLiteral("Zupy")].Folder);
+    // A link to a folder is a folder too, with the identity of the one it points to.
+    const std::map<QString, QString> cele = {
+        {QStringLiteral("Zupy"), f + QStringLiteral("Zupy")},
+        {QStringLiteral("Do zup"), f + QStringLiteral("Zupy")},
+        {QStringLiteral("Powrót"), dir.path()}};
+    for (const auto& [nazwa, cel] : cele) {
+        const WpisKatalogu& w = wpisy[nazwa];
+        EXPECT_TRUE(w.Folder) << nazwa.toStdString();
+        EXPECT_EQ(w.Dowiazanie, nazwa != QStringLiteral("Zupy")) << nazwa.toStdString();
+        EXPECT_EQ(Tozsamosc(w.Urzadzenie, w.Wezel), TozsamoscZDysku(cel)) << nazwa.toStdString();
+    }
     EXPECT_TRUE(wpisy[QStringLiteral("Skrót.txt")].Dowiazanie);
     EXPECT_FALSE(wpisy[QStringLiteral("Zerwany.txt")].PlikZwykly);
     EXPECT_EQ(wpisy[QStringLiteral("Przepis 7.txt")].Stan.Zmiana, 1000000000LL * 1000000000LL);
@@ -86,3 +116,35 @@
     // The temporary folder cannot name it to remove it.
     ::unlink(zlaNazwa.constData());
 }
+
+// A walk that goes by identity enters each folder once, though one link repeats a folder and
+// another leads back to the top.
+TEST(ListaKatalogu, PrzejscieWchodziDoFolderuRaz) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString f = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("Zupy/Kremy")));
+    ASSERT_TRUE(QFile::link(f + QStringLiteral("Zupy"), f + QStringLiteral("Do zup")));
+    ASSERT_TRUE(QFile::link(dir.path(), f + QStringLiteral("Zupy/Kremy/Powrót")));
+
+    std::set<Tozsamosc> znane = {TozsamoscZDysku(dir.path())};
+    std::vector<QString> doWejscia = {dir.path()};
+    int powtorzonych = 0;
+    while (!doWejscia.empty()) {
+        const QString folder = doWejscia.back();
+        doWejscia.pop_back();
+        EXPECT_TRUE(ListujKatalog(folder, [&](const WpisKatalogu& w) {
+            if (w.Folder && znane.insert(Tozsamosc(w.Urzadzenie, w.Wezel)).second)
+                doWejscia.push_back(folder + QLatin1Char('/') + w.Nazwa);
+            else if (w.Folder)
+                ++powtorzonych;
+            return true;
+        })) << folder.toStdString();
+    }
+    const std::set<Tozsamosc> wszystkie = {TozsamoscZDysku(dir.path()),
+                                           TozsamoscZDysku(f + QStringLiteral("Zupy")),
+                                           TozsamoscZDysku(f + QStringLiteral("Zupy/Kremy"))};
+    EXPECT_EQ(wszystkie.size(), 3u);
+    EXPECT_EQ(znane, wszystkie);
+    EXPECT_EQ(powtorzonych, 2); // one of Zupy and its link, and the link back up
+}
